The test for destroying a voice during a pending import barely checks that the run stops. It can pass before the background run has counted a step, and it leaves no time for a surviving run to show itself. It should interrupt a run that is demonstrably under way and notice if stepping continues afterwards.

DestroyingAVoiceWithAPendingImportStopsTheRun destroys the voice, loads steps into after, and immediately loads steps again for the comparison. The two loads are back to back, so a worker that is still going has almost no chance to increment the counter between them. The comment says that a count that grew between the loads would mean the run outlived the voice, but the code gives that growth no time to happen.

There is a second gap before voice.reset(). Nothing there waits for the worker, and the three checks above it also hold when no step has been counted. ThreadedAnalysisRunner increments the counter only after a step that follows the first one, so the voice can be destroyed while steps is still 0. The comparison is then 0 against 0, and the test says nothing about interrupting a run in progress.

I wait until steps is above 0 before destroying the voice, and I let 100 ms pass between the two loads afterwards. Calling cancelAndWait from the test would be the wrong way to settle things, because the point is that destroying the voice alone stops the run. The first wait polls every millisecond, so only a little of the long recording is analysed before the interruption. It also has a deadline of 30 seconds, so a run that never advances fails at ASSERT_GT instead of hanging. That early return is safe for the worker's reference to the counter, because steps is declared before voice and is therefore destroyed after it.

Suppose a surviving worker takes one step every 5 ms and steps is 40 after the reset. Under the present lines both loads most likely give 40 and the check passes. With the pause, the second load gives about 60 and the check fails. For a run that really stops, both loads give the same count and the test passes, at the cost of about a tenth of a second. The pause cannot expose a single step that takes longer than 100 ms, but the steps over blocks are probably far shorter than that. The wait and the pause need the chrono and thread headers from the standard library.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 using testsupport::SynchronousAnalysisRunner;
 
@@ -312,9 +314,18 @@
     EXPECT_TRUE (voice->isAnalysisPending());
     EXPECT_EQ (voice->getAnalysisState(), 0);
     EXPECT_EQ (voice->getNumNotes(), 0);
+    // Wait for the worker to count a step, so that the voice goes in the middle of a run and not
+    // before the run has got anywhere.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (steps.load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_GT (steps.load(), 0);
+
     voice.reset();
     const int after = steps.load();
-    // A count that grew between these two loads would mean the run outlived the voice.
+    // A run that outlived the voice would take further steps during this pause and raise the
+    // count.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_EQ (steps.load(), after);
     EXPECT_FALSE (cacheOf (longWav).existsAsFile());
 }
